When several threads fault at the same moment, their reports get mixed up in the fault log. The stack lines of one fault can land between those of another, and they carry nothing that says which fault they belong to. On Windows, lines can also go missing when two threads reach for the file together.

Please make each fault report appear in one piece, with its stack lines directly below its fault line, and keep trace lines from other threads out of it. The text of the lines should stay as it is. A thread may wait briefly for the log but must never hang on it.

A fault report is one fault line followed by up to `stackFramesReported` stack lines, so at most 33 lines. At present `logFault` passes each of them to `appendLogLine`, which finds the temporary folder, opens the file, writes one line and closes the file again. Nothing connects these separate appends, so any other thread that logs in the meantime can put its own line between two of them.

This matters because a stack line has only an index, a module path and an offset. Suppose threads A and B both hit an access violation and each captures three frames. The present code can write A's fault line, B's fault line, A's `#0`, B's `#0`, B's `#1`, A's `#1` and so on. Both threads usually run through the same modules, so a reader cannot sort those lines back into two stacks. With the new code the file holds A's fault line with `#0`, `#1` and `#2`, and then B's four lines, or B's report first.

There is a second effect on Windows. `_wfopen_s` opens a file for writing without sharing it, so when one thread has the log open, another thread's open fails. `appendLogLine` then returns without a word, and that line is lost. Keeping the file open for a whole report without any coordination would make this worse, because the second thread could lose its entire report instead of single lines. So I need the threads to take turns, and not merely fewer opens.

The obvious tool is a `std::mutex`, but it does not suit a fault handler. If the log code itself faults, the handler runs again on the same thread while that thread still holds the lock, and a plain mutex would deadlock there. A recursive mutex solves that case but still waits for ever if the holder is stuck. I therefore keep the owner's thread identifier in an atomic, `logOwner`, with 0 for nobody, and wrap it in a small scope object, `LogTurn`. A thread that already owns the log passes straight through, and only the object that really took the turn gives it back.

The wait is bounded at 250 milliseconds. Resolving a frame asks the system which module holds an address, and that probably takes the loader's lock on Windows. A thread that holds that lock and wants to log could otherwise wait for the reporting thread while the reporting thread waits for it. When the time is up, the waiting thread goes on without its turn rather than hang. The elapsed time is an unsigned subtraction, so the wrap of the tick count does no harm: a start of 0xFFFFFFF0 and a current value of 0x000000EA still give 250, and the wait ends.

Inside `logFault` the order of the work becomes important. The fault line contains the tick count and the two stage values from the bridge. If I formatted it after waiting, the time could be up to a quarter of a second late and the stages could belong to a later moment. The bridge might even be gone by then. So the fault line is formatted before the turn is requested, and the bridge is not touched afterwards. The result of the formatting is kept in a flag, so a line that fails to format is still skipped while the stack lines are written, as now.

The stack capture also stays in `logFault` and comes before the turn. `stackFramesToSkip` is 1 and stands for the handler itself, so moving the capture into a helper could add a frame and change what `#0` means. The stack lines, however, are still formatted one at a time while the turn is held. Formatting all of them first would need room for 32 lines of 512 characters on the stack of a thread that has just faulted, and I do not want to ask for that.

Opening the file moves out of `appendLogLine` into `openLog`, which returns a null `UniqueFile` wherever the old code returned early. The checks on the folder length, the path formatting and the open itself are the same. `appendLogLine` then becomes a turn, an open and a write. The dispatch code calls it directly, and trace messages reach it through `traceMessage`, so those lines wait for a running report too. Neither signature changes.

One stream per report has a drawback that separate opens did not have: lines can sit in the stream's buffer. If the process dies while a later frame is being resolved, the fault line could be lost with them, and it is the most valuable line of all. `writeLine` therefore flushes after each line. A report with three frames now costs one open and four flushes instead of four opens. In both functions the turn is declared before the stream, so the stream is closed before the next thread is let in.

If the log cannot be opened, `logFault` returns `EXCEPTION_CONTINUE_SEARCH` directly, which is also what it returns after a full report. The report has been claimed by then, just as today, when every append fails silently. The only new include is `<atomic>`, because this code now uses `std::atomic` by name instead of only through `runningBridge` and the bridge's fields.

A test should let several threads raise an error exception together with a bridge bound, and then read the log. After each fault line the stack indexes should run from 0 upwards without a gap until the next fault line, and there should be as many fault lines as faults, provided they stay within the 32 reports per binding. A second thread calling `appendLogLine` during this should find its lines only between reports. It is also worth checking that a single fault still produces the same line texts as before, and that an unusable temporary folder still leaves the handler returning `EXCEPTION_CONTINUE_SEARCH`.

@@ -1,5 +1,6 @@
 #include "bridge/fault_log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <cwchar>
@@ -15,6 +16,7 @@
 constexpr int faultReportsPerBinding = 32;
 constexpr DWORD stackFramesToSkip = 1;  // the handler itself
 constexpr DWORD stackFramesReported = 32;
+constexpr DWORD logTurnMilliseconds = 250;  // the longest wait for another thread's log lines
 constexpr DWORD compilerThrowCode = 0xE06D7363;
 constexpr DWORD errorSeverityBits = 0xC0000000;
 constexpr unsigned long long accessWithoutParameters = 99;
@@ -23,6 +25,37 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// The thread that has the log, or 0, which identifies no thread.
+std::atomic<DWORD> logOwner{0};
+
+// Keeps the other threads of the process out of the log while it lives. The owner gets in again at
+// once, since a fault inside the log code is reported from the same thread. The wait is bounded: a
+// thread that cannot get its turn in time goes on without it rather than hang.
+class LogTurn {
+ public:
+  LogTurn() {
+    const DWORD self = GetCurrentThreadId();
+    if (logOwner.load() == self) return;
+    const DWORD started = GetTickCount();
+    DWORD owner = 0;
+    while (!logOwner.compare_exchange_strong(owner, self)) {
+      if (GetTickCount() - started >= logTurnMilliseconds) return;
+      owner = 0;
+      Sleep(1);
+    }
+    taken = true;
+  }
+  ~LogTurn() {
+    if (taken) logOwner.store(0);
+  }
+
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+ private:
+  bool taken = false;
+};
 
 // The module that holds an address and the offset of the address in it; an empty path and offset 0
 // when no module holds it.
@@ -57,20 +90,32 @@
          (record.ExceptionCode & errorSeverityBits) == errorSeverityBits;
 }
 
+// Opens the log for appending; null when there is no usable folder or the file cannot be opened.
+UniqueFile openLog() {
+  wchar_t folder[pathLength];
+  const DWORD folderLength = GetTempPathW(pathLength, folder);
+  // A folder too long for the buffer, or for the file name after it, gives no log like a missing
+  // folder: the bounded formatting would otherwise stop the process, or the log land elsewhere.
+  if (folderLength == 0 || folderLength + std::size(logFileName) > pathLength) return nullptr;
+  wchar_t path[pathLength];
+  if (swprintf_s(path, pathLength, L"%ls%ls", folder, logFileName) < 0) return nullptr;
+  FILE* opened = nullptr;
+  if (_wfopen_s(&opened, path, L"a, ccs=UTF-8") != 0 || !opened) return nullptr;
+  return UniqueFile(opened);
+}
+
+// Writes one line through to the file, so that a fault later in the same report cannot lose it.
+void writeLine(FILE* file, const wchar_t* text) {
+  fwprintf(file, L"%ls\n", text);
+  fflush(file);
+}
+
 }  // namespace
 
 void appendLogLine(const wchar_t* text) {
-  wchar_t folder[pathLength];
-  const DWORD folderLength = GetTempPathW(pathLength, folder);
-  // A folder too long for the buffer, or for the file name after it, loses the line like a missing
-  // folder: the bounded formatting would otherwise stop the process, or the line land elsewhere.
-  if (folderLength == 0 || folderLength + std::size(logFileName) > pathLength) return;
-  wchar_t path[pathLength];
-  if (swprintf_s(path, pathLength, L"%ls%ls", folder, logFileName) < 0) return;
-  FILE* opened = nullptr;
-  if (_wfopen_s(&opened, path, L"a, ccs=UTF-8") != 0 || !opened) return;
-  UniqueFile file(opened);
-  fwprintf(file.get(), L"%ls\n", text);
+  const LogTurn turn;  // declared first, so that the file is closed before the turn ends
+  const UniqueFile file = openLog();
+  if (file) writeLine(file.get(), text);
 }
 
 void traceMessage(const wchar_t* text, UINT message, WPARAM wParam) {
@@ -93,19 +138,25 @@
   const unsigned long long access =
       record.NumberParameters >= 1 ? record.ExceptionInformation[0] : accessWithoutParameters;
   wchar_t line[lineLength];
-  if (swprintf_s(line, lineLength, L"[%u] fault 0x%08X at %ls+0x%llX access=%llu stage=%d/%d", GetTickCount(),
+  // Formatted before the turn: waiting for it could date the line late and outlast the bridge.
+  const bool faultFormatted =
+      swprintf_s(line, lineLength, L"[%u] fault 0x%08X at %ls+0x%llX access=%llu stage=%d/%d", GetTickCount(),
                  static_cast<unsigned>(record.ExceptionCode), faulting.path, faulting.offset, access,
-                 bridge->shortcutStage.load(), bridge->gestureStage.load()) >= 0) {
-    appendLogLine(line);
-  }
+                 bridge->shortcutStage.load(), bridge->gestureStage.load()) >= 0;
 
   PVOID frames[stackFramesReported];
   const USHORT captured = RtlCaptureStackBackTrace(stackFramesToSkip, stackFramesReported, frames, nullptr);
+
+  // One turn and one stream for the whole report keep its stack lines below its fault line.
+  const LogTurn turn;
+  const UniqueFile file = openLog();
+  if (!file) return EXCEPTION_CONTINUE_SEARCH;
+  if (faultFormatted) writeLine(file.get(), line);
   for (USHORT index = 0; index < captured; ++index) {
     const ModuleOffset caller = locateAddress(frames[index]);
     if (swprintf_s(line, lineLength, L"%ls #%u %ls+0x%llX", L"  stack", static_cast<unsigned>(index), caller.path,
                    caller.offset) >= 0) {
-      appendLogLine(line);
+      writeLine(file.get(), line);
     }
   }
   return EXCEPTION_CONTINUE_SEARCH;
